HCAMixer_Mix does the same work for each output channel that has a buffer, whether or not any voice sends to it. A mixer with many outputs but only a few in use still pays for a full inverse transform on the idle ones just to produce zeros, and it adds up lines for outputs passed as null, which are then thrown away. Outputs that no voice reaches should cost close to nothing once their last sound has played out. The samples delivered must stay the same, including the tail of an output whose sends have just been muted.

At the start of a mix, the present code clears the accumulator of every output channel. It then lets each slot add its lines, and finally calls hcaInverseTransform for every output that has both a transform state and a buffer. Nothing between the first and last step records whether an output received any lines. An output that every voice leaves at a send level of 0 is therefore treated exactly like one that carries the whole mix.

That information is available for free in mixSlot. The test on g and span already decides, for each input and output pair, whether addLines runs. If it never runs for an output during a mix, that output's accumulator is still all zeros, and the only thing its transform can contribute is what the previous subframe left in the overlap. I want to keep the result of that test instead of losing it.

An output with no new lines is not necessarily silent, and this is the main trap. The transform turns 128 lines into 128 samples through the overlap field of its state, so the second half of the last audible subframe is still waiting there. Writing zeros as soon as the sends go quiet would cut that tail off and probably produce a click. Zeros are correct only when the output received nothing and its overlap is also zero.

I therefore split the work into three cases. An output that a voice reached is transformed as before. An output that no voice reached, but whose overlap still holds something, gets one transform of cleared lines, which plays out the tail. An output that no voice reached and whose overlap is all zero gets 128 zeros from memset, and its state is left alone.

To carry the decision from mixSlot to the end of the mix I use a bit mask with one bit per output, held in a local variable of HCAMixer_Mix. The mixer has at most kHcaMaxChannels outputs, which is 16, so a uint32_t is wide enough, and a static_assert keeps that assumption honest. A flag in HCAMixer would also work, but the value has no meaning between two mixes, and a new field would change a struct that other code includes.

A simpler idea is to scan each accumulator for nonzero lines just before the transform. That would also catch voices that send digital silence, but it needs the accumulators cleared up front, and it repeats a question that the gain test has already answered. With the mask, the clearing can move to the moment when the first voice reaches an output, so an idle output skips that step as well.

Scanning the overlap is a different matter, because only the state itself knows whether a tail is left. The scan reads at most 128 floats and stops at the first nonzero one, and it runs only for outputs that no voice reached. The comparison is sample != 0.0f, so a negative zero counts as silent, while a NaN counts as sound and goes through the transform as it does today.

Null outputs belong to the same problem. Today the voices add their lines for such an output, and the loop at the end then skips it, so the additions are wasted. I build a second mask before the slots are visited, with a bit for each output that has both a buffer and a transform state, and mixSlot passes over the others. The final loop uses the same mask, so the two places cannot disagree. A null output's transform state still does not advance, as the comment there says.

Take a mixer with one input channel and six outputs, and a mono voice at volume 1.0 that sends 1.0 to output 0, 0.5 to output 1 and 0 to the rest. Today one mix clears six accumulators and runs six transforms. With the new code, output 0 and output 1 are cleared when the voice reaches them, and two transforms run. If the overlaps of outputs 2 to 5 are zero, those four outputs are filled with zeros directly.

Now suppose the send to output 1 drops from 0.5 to 0 between two mixes. On the next mix g is 0, so the output is not reached, but its overlap still holds the end of the last audible subframe. The new code clears the accumulator and runs the transform, which gives the same samples as today. Transforming zero lines should leave an overlap of zeros, so from the following mix on the output takes the cheap path. If some residue did remain, the transform would simply run again, which is slower but still correct.

The gain arithmetic and addLines stay untouched, and a reached accumulator starts from zero just as it does now, so the sums come out identical. The return value of mixSlot keeps its meaning too. A voice with every send muted still advances its decoder and is still counted as mixed, so the mixer delivers 128 samples of silence for it and not 0 samples. The one possible numerical difference is the sign of a zero in an idle output, which compares equal and cannot be heard.

There is one side effect inside the work area. After a mix, the accumulator of an unreached output may hold lines from an earlier mix, where today it would hold zeros. The final step clears it before any transform reads it, so the stale lines never become sound. HCAMixer is declared openly in the header, so it is worth checking that no other code reads the accumulators directly, although the mixer's functions give no reason to do so.

The callers need no change. The voice code in the engine passes its channel buffers and kHcaLines to HCAMixer_Mix and sets send levels from a matrix, and both keep working as they are. The work area does not grow, because the masks live on the stack. The description at the top of the file says that a single inverse transform runs per output, which becomes an upper limit, so I correct that sentence.

A test should compare each output with a reference made by transforming the same weighted lines for every subframe, idle outputs included. The important sequence is a send that is audible, then muted for at least two mixes, then audible again, because it passes through all three cases and would expose a lost tail. A second test should pass null for one output and check that the others are unaffected. A third should prefill the buffer of an idle output with nonzero values and expect 128 zeros, since forgetting to write that buffer is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Mixes several HCA streams as spectra instead of as samples. HCAMixer_Mix takes one subframe from
  * each slot that can supply one, adds its lines, weighted by send level and volume, into one
- * accumulator per output channel, and then runs a single inverse transform per output, so the
- * number of transforms does not grow with the number of voices. Mixer, accumulators, slots and
- * gains share one caller-given work area. HCAMixer_Initialize must come before HCAMixer_Create,
- * and the caller must keep the decoders fed between mixes.
+ * accumulator per output channel, and then runs at most one inverse transform per output, so the
+ * number of transforms does not grow with the number of voices. An output that no voice reaches
+ * gets plain zeros, without a transform, once the overlap of its last sound has played out. Mixer,
+ * accumulators, slots and gains share one caller-given work area. HCAMixer_Initialize must come
+ * before HCAMixer_Create, and the caller must keep the decoders fed between mixes.
  */
 #include "sound/hca/HcaMixer.h"
 
@@ -28,6 +29,12 @@
 constexpr int kMaxSlots = 65535;
 // Gains at or below 2^-24 add nothing.
 constexpr float kSilentGain = 5.9604645e-8f;
+
+// A set of output channels, one bit each: output 0 is bit 0.
+using OutputMask = uint32_t;
+static_assert(kHcaMaxChannels <= 32, "every output channel needs its own bit in OutputMask");
+
+constexpr OutputMask outputBit(int output) { return OutputMask{1} << output; }
 
 // Rounds up to a multiple of 16, which works because kAlign is a power of two: 17 + 15 = 32 stays
 // 32, while 16 + 15 = 31 drops to 16.
@@ -86,9 +93,46 @@
     }
 }
 
+// The accumulator of an output that is about to get lines. The first voice to reach the output in
+// a mix clears it; until then it may still hold lines of an earlier mix.
+float* reachAccumulator(HCAMixer& mixer, int output, OutputMask& reached) {
+    float* lines = mixer.accumulator[output];
+    if ((reached & outputBit(output)) == 0) {
+        std::memset(lines, 0, sizeof(float) * kHcaLines);
+        reached |= outputBit(output);
+    }
+    return lines;
+}
+
+// True when the last subframe left nothing to play. NaN differs from 0 and so counts as sound.
+bool overlapSilent(const HCATransformState& state) {
+    for (const float sample : state.overlap) {
+        if (sample != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the 128 samples of one output. reached tells whether a voice added lines to it.
+void finishOutput(HCAMixer& mixer, int output, bool reached, float* out) {
+    HCATransformState& state = *mixer.outputTransform[output];
+    if (!reached) {
+        if (overlapSilent(state)) {
+            // Zero lines over a zero overlap can only give zeros.
+            std::memset(out, 0, sizeof(float) * kHcaLines);
+            return;
+        }
+        // The tail of the last sound is still in the overlap; transforming empty lines plays it.
+        std::memset(mixer.accumulator[output], 0, sizeof(float) * kHcaLines);
+    }
+    hcaInverseTransform(mixer.accumulator[output], state, out);
+}
+
 // True means the decoder moved on by a subframe, even if the gains were all silent. A muted voice
-// therefore keeps its place in the stream and still counts as mixed.
-bool mixSlot(HCAMixer& mixer, HCAMixerSlot& slot) {
+// therefore keeps its place in the stream and still counts as mixed. Lines go only to the outputs
+// in wanted, and each output that gets some is put into reached.
+bool mixSlot(HCAMixer& mixer, HCAMixerSlot& slot, OutputMask wanted, OutputMask& reached) {
     if (slot.decoder == nullptr || !nextSubframe(slot.decoder)) {
         return false;
     }
@@ -106,6 +150,9 @@
     const float volume = slot.volume.load(std::memory_order_relaxed);
     for (int i = 0; i < inputs; ++i) {
         for (int o = 0; o < mixer.outputChannels; ++o) {
+            if ((wanted & outputBit(o)) == 0) {
+                continue;
+            }
             const float g =
                 slot.gains[static_cast<size_t>(i) * static_cast<size_t>(mixer.outputChannels) + static_cast<size_t>(o)]
                     .load(std::memory_order_relaxed) *
@@ -115,7 +162,7 @@
             if (!(g > kSilentGain) || span <= 0) {
                 continue;
             }
-            addLines(mixer.accumulator[o] + lo, spectra[i] + lo, span, g);
+            addLines(reachAccumulator(mixer, o, reached) + lo, spectra[i] + lo, span, g);
         }
     }
     return true;
@@ -295,15 +342,22 @@
     if (outputCount < mixer->outputChannels || outputLength < kHcaLines) {
         return kHcaOutOfRange;
     }
+    // Outputs that can deliver samples; voices add no lines for the others.
+    OutputMask wanted = 0;
     for (int o = 0; o < mixer->outputChannels; ++o) {
-        std::memset(mixer->accumulator[o], 0, sizeof(float) * kHcaLines);
-    }
+        if (mixer->outputTransform[o] != nullptr && outputs[o] != nullptr) {
+            wanted |= outputBit(o);
+        }
+    }
+    // Outputs that got lines in this mix. The accumulators of the rest are not cleared here, so
+    // they must not be read before finishOutput has dealt with them.
+    OutputMask reached = 0;
     int mixed = 0;
     // The slot order flips after each mix that produced samples: 0, 1, 2 and then 2, 1, 0.
     const bool ascending = (mixer->mixCount & 1) == 0;
     for (int k = 0; k < mixer->slotCount; ++k) {
         HCAMixerSlot& slot = mixer->slots[ascending ? k : mixer->slotCount - 1 - k];
-        if (mixSlot(*mixer, slot)) {
+        if (mixSlot(*mixer, slot, wanted, reached)) {
             ++mixed;
         }
     }
@@ -321,10 +375,10 @@
     for (int o = 0; o < mixer->outputChannels; ++o) {
         // A null output is skipped without running its transform, so that channel's state does not
         // advance.
-        if (mixer->outputTransform[o] == nullptr || outputs[o] == nullptr) {
+        if ((wanted & outputBit(o)) == 0) {
             continue;
         }
-        hcaInverseTransform(mixer->accumulator[o], *mixer->outputTransform[o], outputs[o]);
+        finishOutput(*mixer, o, (reached & outputBit(o)) != 0, outputs[o]);
     }
     // Goes through unsigned because signed overflow is undefined; the low bit that sets the slot
     // order keeps alternating across the wrap.
